The timed-task tests mostly follow one task at a time and leave the hand-over from timer to main thread thinly covered. Please cover these situations:

- several tasks elapsing before the same frame, in a known order or at the same moment
- a task elapsing while the application is paused
- a revoke that arrives after the timer has elapsed but before the frame
- a task whose target is gone
- an action that schedules its own next run
- revoking a lambda through a copy

Also pin the one-second limit between running at once and waiting, and check that a scheduled timer really is running. Mistakes here would lose or repeat game events unnoticed. Existing checks must stay.

The timed-task path has two halves. ScheduleNewTask turns a date into a wait and starts a timer. When the timer elapses on a worker thread, the action goes through a queue to the main thread and runs in a later frame. The present tests check both halves, but no test lets two different tasks elapse before the same frame, and none does anything between an elapse and its frame except check the hit count, raise the same timer again or create another clock component. That gap between worker and frame is where a regression is most likely to hide.

I start with the edge of the wait, because it decides whether there is a hand-over at all. The first test uses a date five minutes past and one 500 milliseconds ahead, then checks that no timer was requested. The contract of NTimeManager says an action runs at once when less than a second is left. A limit that had slipped to 600 milliseconds would still satisfy those two inputs.

So I put values on both sides of the limit. A date 999 milliseconds ahead must raise counter.hits from 2 to 3 while timers.requested stays empty. A date exactly one second ahead must leave counter.hits at 0 and request 1000 milliseconds. A date 1999 milliseconds ahead must also request 1000, because the wait counts whole seconds. That third value separates truncation from rounding, which would ask for 2000.

The next weakness comes from the test double itself. ElapseOnWorker invokes Elapsed directly, so a task whose timer was created but never started would look healthy in the test that expects a 90'000 millisecond wait. A single check that the timer is enabled right after scheduling closes that hole. I use made[0]->Enabled(), the same accessor that the once-only test reads at its end, and the interval in TestTimers is 1e9 milliseconds, so the timer cannot elapse by itself meanwhile.

For several tasks in one frame, a counter is not enough. Two hits say nothing about which action ran or in what order. I therefore give the fixture a Note action that appends a number to a vector called order. The vector is declared before the harness, so it is destroyed after it, and an action still held by the run at teardown never outlives what it refers to.

The order test schedules Note(1), Note(2) and Note(3) one, two and three minutes ahead, then raises timer 2, timer 0 and timer 1. After one frame I expect 3, 1, 2. Raising them in scheduling order would prove little, because an implementation that walked its task list each frame would also give 1, 2, 3. The scrambled order shows that the queue follows the elapses. I infer first-in, first-out from its being a queue, since the header does not spell the order out.

Raising timers one after another with a join in between never puts two workers at the queue together. ElapseTogether starts one thread per timer, holds them all on an atomic flag and then releases them. Eight tasks are enough to create contention without making the test heavy. The arrival order is undefined there, so I sort the numbers before comparing them with 0 to 7. A lost action leaves a number missing, and one queued twice shows up as a duplicate, which a plain total could hide if both happened.

I considered making ElapseOnWorker take a list of indices instead of writing a second helper. That would blur two different intentions, because its callers rely on the elapse being finished and in sequence when the call returns. The new helper also joins its workers before it returns, so the check that order is still empty before the frame is deterministic. It raises only timers that still exist, which keeps it away from dangling pointers in made.

A pause is the natural way for an elapse and its frame to lie far apart. While the harness is paused, StepFrames runs no frames and returns 0, so I raise the timer, step three times and expect both the return value and counter.hits to be 0. After the pause ends, one step must run one frame and deliver the hit. This pins that the queued action waits for the game to come back and is not dropped.

Revoking in that same interval needs a precise expectation. RemoveActiveTask takes the earliest task of an equal action that still waits, and an elapsed task no longer waits. With one task elapsed and a second pending, the first revoke must therefore remove timer 1, and another revoke must find nothing. The frame then still delivers the first task, so counter.hits is 1. If the elapsed task shadowed the pending one, timer 1 would survive, and if revoking reached into the queue, the count would be 0.

Action identity matters for revoking too. The actions that Hit returns are bound to the same method of the same object, so any two of them are equal. An action made from a lambda equals only its own copies. Calling Note(1) twice gives two different actions, so revoking with a fresh one must leave both timers in place. Revoking with a copy of the scheduled action must remove timer 0, and the other task must then still run, leaving only 2 in order.

A repeating feature would probably schedule its next run from inside its action, which means calling ScheduleNewTask while the frame is draining the queue. My test does that until three runs have happened. On each turn it expects exactly one more timer, raises it, steps a frame and checks the count. At the end the three requested waits must each be 60'000 milliseconds. A drain that disturbed the action it is running, or that lost tasks scheduled from within it, would break one of those steps.

The last situation is a target destroyed while its task waits. I bind a lambda to a Counter held by a unique_ptr and increment a local variable, because reading a field of the deleted object would itself be an error. After target.reset() both timers elapse, the local must stay 0, and the ordinary Hit task from the same frame must still arrive. That second expectation matters, since a dead action should not take the rest of its batch down with it.

The rest follows from these choices. Sorting needs the algorithm header, and the comment on TestTimers has to speak of worker threads in the plural. Every existing assertion keeps its place and its value. None of the new cases uses a real sleep: workers are joined before anything is asserted and frames are stepped by hand, so I expect them to stay deterministic on a loaded machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,7 +22,7 @@
 using Quillmoss::TimeManager::TimeTask;
 using sys::TimeSpan;
 
-// Timers that never elapse by themselves: the test raises them, on a worker thread of its own, or lets them
+// Timers that never elapse by themselves: the test raises them, on worker threads of its own, or lets them
 // elapse after a real millisecond. A revoked task's timer goes with it, which Exists tells.
 class TestTimers {
 public:
@@ -48,6 +49,26 @@
         std::thread([timer = made.at(index)] { timer->Elapsed.Invoke(); }).join();
     }
 
+    // Raises every timer that still exists, each on a worker thread of its own, all let go at one moment.
+    void ElapseTogether() const {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (std::size_t index = 0; index < made.size(); ++index) {
+            if (Exists(index)) {
+                workers.emplace_back([timer = made[index], &go] {
+                    while (!go) {
+                        std::this_thread::yield();
+                    }
+                    timer->Elapsed.Invoke();
+                });
+            }
+        }
+        go = true;
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
     std::vector<double> requested;
     std::vector<engine::SystemTimer*> made;
     std::vector<std::weak_ptr<int>> existing;
@@ -74,7 +95,12 @@
 
     sys::DateTime In(TimeSpan span) const { return harness.Clock().LocalNow() + span; }
     engine::Action<> Hit() { return engine::Action<>::Bind(&counter, &Counter::Hit); }
-
+    // A new action each time, even for the same number: it equals only its own copies.
+    engine::Action<> Note(int number) {
+        return engine::Action<>([this, number] { order.push_back(number); });
+    }
+
+    std::vector<int> order;
     TestTimers timers;
     Counter counter;
     EngineHarness harness;
@@ -86,12 +112,22 @@
     EXPECT_EQ(counter.hits, 1);
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan::FromMilliseconds(500)));
     EXPECT_EQ(counter.hits, 2);
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan::FromMilliseconds(999)));
+    EXPECT_EQ(counter.hits, 3);
     EXPECT_TRUE(timers.requested.empty());
+}
+
+TEST_F(TimedTasksTest, AWholeSecondAheadIsAlreadyAWait) {
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 0, 1)));
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan::FromMilliseconds(1999)));
+    EXPECT_EQ(timers.requested, (std::vector<double>{1'000.0, 1'000.0}));
+    EXPECT_EQ(counter.hits, 0);
 }
 
 TEST_F(TimedTasksTest, ATaskAheadRunsOnTheMainThreadInTheFrameAfterItsWait) {
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 30)));
     ASSERT_EQ(timers.requested, std::vector<double>{90'000.0});
+    EXPECT_TRUE(timers.made[0]->Enabled());
     harness.StepFrames(2);
     EXPECT_EQ(counter.hits, 0);
 
@@ -124,6 +160,40 @@
     EXPECT_EQ(counter.thread, std::this_thread::get_id());
 }
 
+TEST_F(TimedTasksTest, TasksOfOneFrameRunInTheOrderTheyElapsed) {
+    clockManager.ScheduleNewTask(Note(1), In(TimeSpan(0, 1, 0)));
+    clockManager.ScheduleNewTask(Note(2), In(TimeSpan(0, 2, 0)));
+    clockManager.ScheduleNewTask(Note(3), In(TimeSpan(0, 3, 0)));
+    timers.ElapseOnWorker(2);
+    timers.ElapseOnWorker(0);
+    timers.ElapseOnWorker(1);
+    harness.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TimedTasksTest, TasksThatElapseAtTheSameMomentAllRunInTheNextFrame) {
+    for (int number = 0; number < 8; ++number) {
+        clockManager.ScheduleNewTask(Note(number), In(TimeSpan(0, 1, 0)));
+    }
+    timers.ElapseTogether();
+    EXPECT_TRUE(order.empty());
+    harness.StepFrames(1);
+    // The workers race, so only the set of actions is certain.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TimedTasksTest, ATaskThatElapsesDuringAPauseRunsInTheFirstFrameAfterIt) {
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
+    harness.SetPaused(true);
+    timers.ElapseOnWorker(0);
+    EXPECT_EQ(harness.StepFrames(3), 0);
+    EXPECT_EQ(counter.hits, 0);
+    harness.SetPaused(false);
+    EXPECT_EQ(harness.StepFrames(1), 1);
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST_F(TimedTasksTest, RevokingCancelsTheEarliestTaskOfTheActionThatStillWaits) {
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 2, 0)));
@@ -153,6 +223,18 @@
     EXPECT_FALSE(timers.Exists(1));
 }
 
+// Once its timer has elapsed a task no longer waits, even though its action has yet to run.
+TEST_F(TimedTasksTest, AnElapsedTaskIsPastRevokingBeforeItsFrame) {
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 2, 0)));
+    timers.ElapseOnWorker(0);
+    clockManager.RemoveActiveTask(Hit());
+    EXPECT_FALSE(timers.Exists(1));
+    clockManager.RemoveActiveTask(Hit());  // none of its tasks waits any more: nothing happens
+    harness.StepFrames(1);
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST_F(TimedTasksTest, ARevokedTaskNeverQueuesItsAction) {
     Counter other;
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
@@ -165,6 +247,22 @@
     EXPECT_EQ(other.hits, 1);
 }
 
+TEST_F(TimedTasksTest, ALambdaIsRevokedByItsOwnCopyOnly) {
+    const engine::Action<> scheduled = Note(1);
+    clockManager.ScheduleNewTask(scheduled, In(TimeSpan(0, 1, 0)));
+    clockManager.ScheduleNewTask(Note(2), In(TimeSpan(0, 1, 0)));
+    clockManager.RemoveActiveTask(Note(1));
+    EXPECT_TRUE(timers.Exists(0));
+    EXPECT_TRUE(timers.Exists(1));
+
+    const engine::Action<> copy = scheduled;
+    clockManager.RemoveActiveTask(copy);
+    EXPECT_FALSE(timers.Exists(0));
+    timers.ElapseOnWorker(1);
+    harness.StepFrames(1);
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 TEST_F(TimedTasksTest, ATaskElapsesOnceOnly) {
     clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
     timers.ElapseOnWorker(0);
@@ -172,6 +270,38 @@
     harness.StepFrames(1);
     EXPECT_EQ(counter.hits, 1);
     EXPECT_FALSE(timers.made[0]->Enabled());
+}
+
+TEST_F(TimedTasksTest, AnActionCanScheduleItsOwnNextRun) {
+    int runs = 0;
+    engine::Action<> again;
+    again = engine::Action<>([&] {
+        if (++runs < 3) {
+            clockManager.ScheduleNewTask(again, In(TimeSpan(0, 1, 0)));
+        }
+    });
+    clockManager.ScheduleNewTask(again, In(TimeSpan(0, 1, 0)));
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(timers.made.size(), static_cast<std::size_t>(turn) + 1);
+        timers.ElapseOnWorker(static_cast<std::size_t>(turn));
+        harness.StepFrames(1);
+        EXPECT_EQ(runs, turn + 1);
+    }
+    EXPECT_EQ(timers.requested, (std::vector<double>{60'000.0, 60'000.0, 60'000.0}));
+}
+
+TEST_F(TimedTasksTest, ATaskWhoseTargetIsGoneStaysQuietAndHoldsUpNoOther) {
+    int runs = 0;
+    auto target = std::make_unique<Counter>();
+    clockManager.ScheduleNewTask(engine::Action<>::Bind(target.get(), [&runs] { ++runs; }),
+                                 In(TimeSpan(0, 1, 0)));
+    clockManager.ScheduleNewTask(Hit(), In(TimeSpan(0, 1, 0)));
+    target.reset();
+    timers.ElapseOnWorker(0);
+    timers.ElapseOnWorker(1);
+    harness.StepFrames(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(counter.hits, 1);
 }
 
 TEST_F(TimedTasksTest, ATaskOutlivesTheClockComponentThatScheduledIt) {
